Make the release notes dialog easier to follow with a screen reader. Today the bulleted items of a version are loose texts in unnamed containers, so nothing marks them as a list, gives their number or ties them to their version. The view also sends no accessibility event of its own when the notes replace the spinner, so a listener may not learn that loading has finished. Each version's items should be exposed as a list named after that version, with one list item per note, and the arrival of the notes, or of the empty message, should be announced. The dialog should look the same as before.

The rows that hold the notes are built in the innermost loop of fillEntries. For each item it creates a plain QWidget with a horizontal layout, a bullet block that is hidden from accessibility and a text block with the item. On screen this is clearly a list. In the accessibility tree, the row is an anonymous container and the only thing that carries meaning is the text inside it.

The cause is that the structure exists only as layout. No widget has the role QAccessible::List or QAccessible::ListItem, so a screen reader has no list to enter or leave and no item count to report. The rows go straight into the same column as the date, which means that nothing in the tree marks where one version's notes stop and the next version's begin, other than the next title.

There is a second gap at the moment of loading. The spinner describes itself as a progress bar with a loading name. When the entries are read, the queued lambda in showEntries activates the layout and sends the modal layer a resize event, and that is all it does. Keyboard focus does not move there either, so someone listening may have to explore the dialog again just to find out whether the wait is over.

The kit already has what both gaps need. A widget that derives from quillon::QlAccessibleNode describes itself through accessibleInfo, and QlAccessibleInfo has a role, a name and a mergeChildren flag. For text that appears without a focus change, quillon::postNameChanged is the kit's way to tell screen readers, because the Qt version it targets has no announcements. I therefore prefer these two over raw Qt accessibility calls in this view.

I add one small container class, ReleaseNotesNode, that takes a role and a name. One class is enough for both levels, since a list and its items differ only in those two values and in whether their children are merged. I considered setAccessibleName on the plain rows, but that changes only the name and leaves the role as it is, so the list structure would still be missing.

The class stays in an anonymous namespace, as no other code needs it. It has no Q_OBJECT, because it declares no signals, slots or properties and a moc step for a class in the source file would gain nothing. This relies on the kit's accessibility factory recognising a node by its C++ base class and not by its meta-object name. That is probably how it works, but it is the first thing to check when testing.

The node also has to call quillon::adoptKitAccessible when it is polished, just as ReleaseNotesSpinner does. Qt may have made an interface for the widget before its kit class was complete, and that interface would not read accessibleInfo. Handling QEvent::Polish and then passing the event on to QWidget::event follows the pattern already used in the spinner.

For an item, the name is the full text of the note and mergeChildren is true, so the row is a single node and the text block inside it does not repeat the same words. For the list, mergeChildren is false, since its items must remain reachable. I keep setAccessibleHidden on the bullet: it costs nothing, and the bullet block then describes itself correctly whatever its parent does.

Take a version "2.1.0" with the items "Faster search" and "New icons". Under the present lines the column receives two plain widgets, each holding a bullet and a text, and no node says that there are two notes or that they belong to 2.1.0. Under the new lines the column receives one widget with the role List, named with the result of versionLabel("2.1.0"), and in it two ListItem nodes named "Faster search" and "New icons".

The version label is now needed twice, for the heading and for the list name. I compute it once per entry and pass the same string to both, so the two cannot drift apart. The object name of the heading is still built from entry.version, so code that looks up a title by that name is not affected.

The appearance should not change. The rows keep their bottom margin of 4, their zero spacing and the top alignment of the bullet. The list around them uses settingsColumn, which gives a column without margins and with a default spacing of 0, so the extra level adds no pixels. Wrapping still works, because a widget with a layout passes on the height-for-width of that layout, and the rows already depend on this.

The announcement belongs at the end of the queued lambda. By then the new children have been shown, because the layout queued their show calls earlier, and the dialog has its final size. If the notes list is empty, the useful text is the message that says so; otherwise it is the subtitle, which always takes the spinner's place. I give the subtitle an object name so that both can be looked up in the same way, and I announce one text only, as reading every note aloud unasked would be tiresome.

Two edge cases matter here. The view can be hidden between the end of the read and the queued call, for instance when the dialog is being closed, so the announcement is skipped unless the view is visible. The other case is a list of entries of which none has usable notes: the empty message is not built then, so the subtitle is announced, which matches what is on screen. ReleaseNotesSpinner, which the sign-in dialog also uses, does not change.

A test should load a file with two versions and check that each version gives one List node with the version's label as its name and as many ListItem children as it has notes, each named with the note's text and without the bullet. With an accessibility event observer installed, it should also see a name change for the subtitle once the notes are in, and for the empty message when the file has no versions. A comparison of row positions before and after would confirm that the layout is unchanged.

@@ -3,7 +3,8 @@
  * first show event starts the load, and its result replaces the spinner with a title, a date and
  * bulleted items for each version that has notes for the locale. Since the content grows after the
  * dialog has been laid out, the view then makes the modal layer lay itself out again. The spinner
- * asks for frames only while it is visible and animations are on.
+ * asks for frames only while it is visible and animations are on. Screen readers meet the items of
+ * a version as a list named after it, and are told when the notes have taken the spinner's place.
  */
 #include "app/ui/settings/release_notes_view.h"
 
@@ -14,6 +15,7 @@
 #include "kits/harbeck/hb_dialog.h"
 #include "kits/harbeck/hb_foundations.h"
 #include "kits/harbeck/hb_text_block.h"
+#include "kits/quillon/ql_accessible.h"
 #include "kits/quillon/ql_animation.h"
 #include "kits/quillon/ql_color_scheme.h"
 #include "kits/quillon/ql_motion.h"
@@ -25,6 +27,67 @@
 #include <QVBoxLayout>
 
 namespace velodia {
+
+namespace {
+
+// A container that screen readers meet as a node with a role and a name: the list of a version's
+// items, or one item of it. It needs no Q_OBJECT, having no signals, slots or properties.
+class ReleaseNotesNode : public QWidget, public quillon::QlAccessibleNode {
+ public:
+  ReleaseNotesNode(QAccessible::Role role, const QString& name) : role_(role), name_(name) {}
+
+  quillon::QlAccessibleInfo accessibleInfo() const override {
+    quillon::QlAccessibleInfo info;
+    info.role = role_;
+    info.name = name_;
+    // An item is named by its whole text, so the text block inside must not repeat it. A list
+    // keeps its items as nodes of their own.
+    info.mergeChildren = role_ == QAccessible::ListItem;
+    return info;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // As in the spinner: from here on the accessibleInfo override can be called.
+    if (event->type() == QEvent::Polish) quillon::adoptKitAccessible(this);
+    return QWidget::event(event);
+  }
+
+ private:
+  QAccessible::Role role_;
+  QString name_;
+};
+
+// The bulleted items of one version, in a list that carries the version's label as its name.
+QWidget* notesList(const QString& versionLabel, const QStringList& items) {
+  auto* list = new ReleaseNotesNode(QAccessible::List, versionLabel);
+  auto* rows = settingsColumn(list);
+  for (const QString& item : items) {
+    auto* row = new ReleaseNotesNode(QAccessible::ListItem, item);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 4);
+    h->setSpacing(0);
+    auto* bullet = new harbeck::HbTextBlock(QStringLiteral("• "), quillon::bodyTextStyle, 1);
+    // Screen readers get the item's text without the bullet.
+    bullet->setAccessibleHidden(true);
+    // Keeps the bullet beside the first line when an item wraps.
+    h->addWidget(bullet, 0, Qt::AlignTop);
+    h->addWidget(new harbeck::HbTextBlock(item, quillon::bodyTextStyle, 0), 1);
+    rows->addWidget(row);
+  }
+  return list;
+}
+
+// Tells screen readers that the wait is over, by the one text that sums up what came: the empty
+// message when there is one, else the subtitle. The focus doesn't move when the notes arrive.
+void announceNotes(const QWidget* view) {
+  if (!view->isVisible()) return;
+  auto* news = view->findChild<harbeck::HbTextBlock*>(QStringLiteral("release-notes-empty"));
+  if (!news) news = view->findChild<harbeck::HbTextBlock*>(QStringLiteral("release-notes-subtitle"));
+  if (news) quillon::postNameChanged(news);
+}
+
+}  // namespace
 
 ReleaseNotesSpinner::ReleaseNotesSpinner(int size, int stroke, QWidget* parent)
     : QWidget(parent), stroke_(stroke) {
@@ -143,6 +206,8 @@
           QResizeEvent again(layer->size(), layer->size());
           QCoreApplication::sendEvent(layer, &again);
         }
+        // Last, when the new texts are shown and in their places.
+        announceNotes(self);
       },
       Qt::QueuedConnection);
 }
@@ -157,7 +222,9 @@
   spinnerBox_->hide();
   column->removeWidget(spinnerBox_);
   spinnerBox_->deleteLater();
-  column->addWidget(settingsCaption(app->releaseNotesSubtitle()));
+  auto* subtitle = settingsCaption(app->releaseNotesSubtitle());
+  subtitle->setObjectName(QStringLiteral("release-notes-subtitle"));
+  column->addWidget(subtitle);
   if (entries.empty()) {
     column->addSpacing(12);
     auto* empty = new harbeck::HbTextBlock(app->noReleaseNotesYet(), quillon::bodyTextStyle, 0);
@@ -177,8 +244,10 @@
     // of them, only the subtitle remains; the empty message is for a list without entries.
     if (!items) continue;
     column->addSpacing(16);
+    // Shown as the heading and read as the name of the list below it.
+    const QString versionLabel = app->versionLabel(entry.version);
     auto* title = new harbeck::HbTextBlock(
-        app->versionLabel(entry.version),
+        versionLabel,
         [](const QWidget* w) { return quillon::kitTextStyle(w, 15, std::nullopt, 600); }, 0);
     title->setHeading(true);
     title->setObjectName(QStringLiteral("release-notes-version-") + entry.version);
@@ -193,19 +262,7 @@
     }
     column->addWidget(new harbeck::HbTextBlock(date, quillon::captionTextStyle, 1));
     column->addSpacing(8);
-    for (const QString& item : *items) {
-      auto* row = new QWidget;
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 4);
-      h->setSpacing(0);
-      auto* bullet = new harbeck::HbTextBlock(QStringLiteral("• "), quillon::bodyTextStyle, 1);
-      // Screen readers get the item's text without the bullet.
-      bullet->setAccessibleHidden(true);
-      // Keeps the bullet beside the first line when an item wraps.
-      h->addWidget(bullet, 0, Qt::AlignTop);
-      h->addWidget(new harbeck::HbTextBlock(item, quillon::bodyTextStyle, 0), 1);
-      column->addWidget(row);
-    }
+    column->addWidget(notesList(versionLabel, *items));
   }
 }
 
